When the threading stress tests find garbage in the audio output, the failure gives only how many samples were not finite. Have it also say where the first one occurred and whether it was NaN or infinity. These failures depend on thread timing, so a rerun may not show the same one again.

After each processBlock call, AudioThread checks both channels and adds 1 to nonFinite for every sample that fails std::isfinite. Both tests then compare that counter with 0. The block index n, the channel c and the sample index i are all known at the moment of detection, but they are thrown away, and so is the value itself. What remains is a total, which cannot tell a glitch in the first block from one late in the run, or a NaN from an overflow to infinity. That matters more here than in a deterministic test, because the interleaving that caused the failure may not come back.

I want to keep the counter and the checks as they are, and remember a description of the first bad sample next to the counter. The first one is the useful one: a NaN inside a recursive filter tends to spread, so later positions are probably only consequences. Calling ADD_FAILURE at the point of detection would also work, but it would split one problem into two separate failures and could print once per sample. Attaching the text to the existing EXPECT_EQ keeps the count and the position together.

nonFinite.fetch_add returns the previous value, so a result of 0 identifies the first bad sample without another flag. The description is a plain juce::String written only by the audio thread, so it must be read only after that thread is joined. In the news test audioThread.join() comes directly before the checks, and the preset-clicking test probably has the same order, which I need to confirm. Building the string allocates on the audio thread, but only once and only in a run that has already failed.

Suppose a single NaN appears in block 37, channel 1, sample 12. Today the failure shows 1 against 0 and nothing else. With the change it also reads "first: NaN in block 37, channel 1, sample 12". For a clean run the counter stays 0, the string stays empty and the check passes as before. No separate test is needed, since the two existing checks carry the message; changing a sample to NaN locally after processBlock is enough to see the wording.

@@ -71,10 +71,21 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite.fetch_add (1);
+                        noteNonFinite (buffer.getSample (c, i), n, c, i);
             blocks.fetch_add (1);
         }
     }
+
+    /** Counts a bad sample and keeps what and where the first one was. */
+    void noteNonFinite (float value, int block, int channel, int sample)
+    {
+        if (nonFinite.fetch_add (1) == 0)
+            firstNonFinite = juce::String ("first: ") + (std::isnan (value) ? "NaN" : "infinity")
+                             + " in block " + juce::String (block) + ", channel " + juce::String (channel)
+                             + ", sample " + juce::String (sample);
+    }
+
+    juce::String firstNonFinite; // written by the audio thread; read it only after the join
 
     StompkinAudioProcessor& processor;
     std::atomic<bool> stop { false };
@@ -177,7 +188,7 @@
     EXPECT_GT (host.restores.load(), 20);
     EXPECT_GT (clicks, 20);
     EXPECT_GT (shownNames, 20);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0) << audio.firstNonFinite;
 
     // With the host gone, its last state decides the name, exactly.
     processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
@@ -238,7 +249,7 @@
     audioThread.join();
 
     EXPECT_GT (audio.blocks.load(), 20);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0) << audio.firstNonFinite;
     EXPECT_GT (automation.passes.load(), 20);
     EXPECT_GT (stateRoundTrips, 20);
     EXPECT_GT (presetLoads, 20);
